The car tests barely look at what a wheel says about itself. They do not check which collider it stands on, where it touches the ground or which way the contact points. They also leave open whether rpm matches road speed, and whether the layer mask decides what carries the wheel. A wheel could report the wrong surface or roll backwards in its pose and the suite would still pass. Extend the car tests to cover these reports at rest, steered, driving both ways, coasting, on a kerb and after a drop. Keep every existing check.

The fixture gives each test a settled car, and the checks that follow mostly ask how the body behaves: how fast it goes, how far it travels, whether it stays upright. The wheel itself is asked for much less. WheelHit carries a point, a normal, two directions, a force, two slips and a collider, and scripts that place skid marks or pick a surface sound depend on exactly those fields. The tests should hold them down as firmly as they hold the motion of the car.

The gap starts in the setup. SetUp adds the slab's BoxCollider, sets its size in the same statement and keeps no reference to it. No test therefore has it at hand to ask whether hit.collider is really the ground. The first need is a groundBox member in the fixture that SetUp fills. The size of the slab and its position stay as they are, so every test still starts from the same world.

The acceleration test shows the weakness well. It reads a WheelHit from the left rear wheel, checks that forwardSlip is positive and that rpm is positive, and then drops the rest of the record. If the collider were null or forwardDir pointed along the axle, that test would still pass. I add the two missing questions there, because the hit is already in hand and the motor is still driving forward.

Most contact questions are the same wherever the car stands still, so they belong in one helper, ExpectStandsOn, which takes a wheel index, the expected collider and the height of its top. It checks that the wheel is grounded, the collider, the height of the contact point, the normal, that the contact lies below the wheel's centre, and both directions. Repeating these in each test would be long, and the copies would soon differ. A SCOPED_TRACE with the wheel index keeps a failure readable even though the assertion sits in shared code.

The expected direction comes from the wheel's own rotation turned by its steerAngle about up. Take a steer of 20 degrees as an example. Today no check at rest compares forwardDir with that angle, so a contact that kept pointing along the car would go unnoticed. With the helper, the dot product between the car's forward and the steered forward is about 0.94, which is below the bound of 0.99, so the check fails. A correct wheel gives a value very close to 1. The bound still allows about 8 degrees, which leaves room for a slightly tilted car.

For sidewaysDir I compare the absolute value of the dot product. The header names the field but does not say which side it points to, and a test should not invent that promise. For the same reason I leave sidewaysSlip out of the new checks: its sign and scale are not stated, and near standstill a ratio of two tiny speeds could be noisy. A bound chosen without that knowledge would only be a guess.

At rest, the four loads must add up to the weight of the car, which is 1200 times 9.81, or 11772 newtons. This is a stronger statement than a share per wheel, because errors in the same direction add up instead of hiding in four separate margins. I allow 300 newtons, about 2.5 percent. The check belongs directly before the full-brake part of the settling test, while the car is still standing without any input.

The turning test checks heading, slide and uprightness, and then sets the steer back to zero. Just before that reset the wheels still carry the steer angle, so this is the place to compare the front contact with the rear one. Both directions come from the same step and the same body attitude, so the angle between them should equal the steer angle within 2 degrees. I read the pair on the outside of the turn, because load moves to that side and those wheels are the least likely to leave the ground. For a steer of -15 the signed angle must come out near -15, so a mirrored direction fails as well.

Reverse driving needs its own cases. At present the negative torque in the acceleration test only has to slow a car that is already moving forwards, which says nothing about pulling away backwards. I use one helper with a sign and two tests, so each direction begins with a fresh car whose wheels have not turned. After six frames the spoke that stood upright has to lean the way the car is pulling. One second later the speed, the travelled distance and rpm must carry the same sign.

Six frames is a deliberate choice. A spoke's lean is the sine of the spin angle, so its sign only tells the direction during the first half turn. At roughly 3.8 m/s² the car covers only a few centimetres in a tenth of a second, so the wheel turns by a few degrees and stays far from that limit. If the spin were applied the wrong way round, the pose would lean to the other side and the check would fail, even though rpm could still look right.

Coasting is the cleanest moment to tie rpm to road speed, because no motor torque adds slip. With a radius of 0.35 and a speed of 10 m/s the wheel should turn at about 273 rpm. Today a report of 27 rpm would satisfy a check that asks only for a value above zero. The new check converts rpm back to the speed of the rim and allows 10 percent around the car's speed. In the same test the axle of the pose must still point to the right, since spinning about the axle cannot tilt it.

A single slab cannot show that each wheel finds its own ground. I therefore add a kerb 0.1 high and put the car down twice, once with the left wheels on it and once with the right ones. Wheels on the kerb must name the kerb and touch at 0.1, and the others must name the slab and touch at 0. The car leans by only about 3.4 degrees, which stays inside the tolerances of the helper. The loads should still sum to the weight there, because the hull should sit well clear of the kerb.

The layer mask is a public setting, and its comment says that it decides which layers the wheel stands on. I test it three ways: a mask with only the ground layer keeps the contact, the inverse mask loses it, and putting the ground back restores it. The loss is checked after two frames, when the body has dropped only a few millimetres, so the result does not depend on the hull reaching the slab. A short drop from 1.2 covers the other way of losing and regaining contact, and after it every wheel must report the slab again.

I considered a ramp as well, to see the car roll and hold on a slope. That would rest on how the suspension force is directed on tilted ground, which still has to be checked in the wheel's own code, so I keep to level surfaces. The remaining places are small: the braking test asks for the same contact report once the car has stood for a second, and the comment above TestCar mentions the reports and the kerb. No present check is loosened or removed.

@@ -13,7 +13,8 @@
 using testing::HeadlessWorld;
 
 // Drives a box-hulled car on four wheel colliders over a flat slab and checks how the wheels share
-// mass, carry, push, steer, brake and hang in the air. The fixture builds ground, body and wheels
+// mass, carry, push, steer, brake and hang in the air, and what they report about the ground below
+// them and their own roll. One test adds a low kerb. The fixture builds ground, body and wheels
 // and steps two seconds, so each test begins with a car resting on its springs. Tests write
 // torque, brake and steer values to the wheels, step the world, then read the body, the root
 // transform and the wheels. Those values stay in force until written again, so the order of
@@ -49,6 +50,7 @@
 protected:
     HeadlessWorld hw;
     TestCar car;
+    BoxCollider* groundBox = nullptr;  // the slab, to compare with the collider a wheel reports
 
     void SetUp() override {
         GameObject& ground = hw.Create("ground");
@@ -56,7 +58,8 @@
         // The slab is 1 thick, so centring it at -0.5 puts its top at y = 0, the level the wheel
         // heights are checked against.
         ground.transform().SetPosition({0.f, -0.5f, 0.f});
-        ground.AddComponent<BoxCollider>().SetSize({400.f, 1.f, 400.f});
+        groundBox = &ground.AddComponent<BoxCollider>();
+        groundBox->SetSize({400.f, 1.f, 400.f});
 
         GameObject& root = hw.Create("car");
         root.SetLayer(LayerMask::NameToLayer("Car"));
@@ -85,6 +88,69 @@
         hw.StepSeconds(2.0);  // settle
     }
 
+    // Puts the car down level, facing +z and without motion.
+    void PutDown(const Vector3& position) {
+        car.root->transform().SetPositionAndRotation(position, kQuatIdentity);
+        car.body->SetVelocity(Vector3(0.f));
+        car.body->SetAngularVelocity(Vector3(0.f));
+    }
+
+    // Checks what wheel `i` of a car at rest reports about its contact: the collider below it,
+    // whose level top is at `topY`, the place it touches and the way it points.
+    void ExpectStandsOn(int i, const Collider& under, float topY) {
+        SCOPED_TRACE("wheel " + std::to_string(i));
+        const WheelCollider& w = *car.wheels[size_t(i)];
+        EXPECT_TRUE(w.isGrounded());
+        WheelHit hit;
+        ASSERT_TRUE(w.GetGroundHit(hit));
+        EXPECT_EQ(hit.collider, &under);
+        EXPECT_NEAR(hit.point.y, topY, 0.02f);
+        EXPECT_NEAR(hit.normal.y, 1.f, 1e-3f);
+        Vector3 pos;
+        Quaternion rot;
+        w.GetWorldPose(pos, rot);
+        EXPECT_LT(glm::length(Vector3(pos.x - hit.point.x, 0.f, pos.z - hit.point.z)), 0.05f)
+            << "the contact lies below the wheel's centre";
+        // 0.99 allows about 8 degrees, room enough for a car that leans a little.
+        const Quaternion facing = w.transform().rotation() * Quat::AngleAxis(w.steerAngle, kVec3Up);
+        EXPECT_GT(Vec3::Dot(hit.forwardDir, facing * kVec3Forward), 0.99f);
+        // Which side the sideways direction points to is not promised, only that it is the axle's.
+        EXPECT_GT(std::fabs(Vec3::Dot(hit.sidewaysDir, facing * kVec3Right)), 0.99f);
+    }
+    void ExpectAllStandOn(const Collider& under, float topY) {
+        for (int i = 0; i < 4; ++i) ExpectStandsOn(i, under, topY);
+    }
+
+    // Sum of the wheel loads; a wheel in the air adds nothing.
+    float CarriedLoad() const {
+        float sum = 0.f;
+        for (auto* w : car.wheels) {
+            WheelHit hit;
+            if (w->GetGroundHit(hit)) sum += hit.force;
+        }
+        return sum;
+    }
+
+    // Pulls away from rest, forwards for a sign of 1 and backwards for -1. Needs a car that has
+    // not driven yet, so that the spin of its wheels starts at zero.
+    void ExpectPullsAway(float sign) {
+        car.Motor(400.f * sign);
+        hw.StepFrames(6);
+        for (auto* w : car.wheels) {
+            Vector3 pos;
+            Quaternion rot;
+            w->GetWorldPose(pos, rot);
+            // The spoke that stood upright leans the way the wheel rolls. The sign only tells
+            // the direction within the first half turn, hence the few frames.
+            const Vector3 spoke = Quat::Inverse(w->transform().rotation()) * rot * kVec3Up;
+            EXPECT_GT(spoke.z * sign, 0.f) << "the pose rolls with the car";
+        }
+        hw.StepSeconds(1.0);
+        EXPECT_GT(car.ForwardSpeed() * sign, 1.f);
+        EXPECT_GT(car.root->transform().position().z * sign, 0.5f);
+        for (auto* w : car.wheels) EXPECT_GT(w->rpm() * sign, 0.f);
+    }
+
     // Drives up to about `speed` m/s straight ahead.
     void GetUpTo(float speed) {
         // Torque 400 at radius 0.35 on four wheels pushes with about 4570 N, or 3.8 m/s² on 1200
@@ -154,6 +220,8 @@
         w->GetWorldPose(pos, rot);
         EXPECT_NEAR(pos.y, w->radius, 0.03f) << "the wheel sits on the ground";
     }
+    ExpectAllStandOn(*groundBox, 0.f);
+    EXPECT_NEAR(CarriedLoad(), 1200.f * 9.81f, 300.f) << "together the wheels carry the whole car";
     // Full brakes on a car at rest do not make it jump.
     car.Brake(1e30f);
     hw.StepSeconds(0.5);
@@ -176,6 +244,8 @@
     ASSERT_TRUE(car.wheels[2]->GetGroundHit(hit));
     EXPECT_GT(hit.forwardSlip, 0.f) << "a driven wheel reports forward slip";
     EXPECT_GT(car.wheels[2]->rpm(), 0.f);
+    EXPECT_EQ(hit.collider, groundBox);
+    EXPECT_GT(Vec3::Dot(hit.forwardDir, car.root->transform().forward()), 0.99f);
     car.Motor(-400.f);  // reverse torque slows it down
     hw.StepSeconds(1.0);
     EXPECT_LT(car.ForwardSpeed(), v3 - 2.f);
@@ -214,6 +284,13 @@
         EXPECT_GT(turned * c.sign, 20.f) << "steer " << c.steer;
         EXPECT_LT(worstSlide, 0.15f) << "grips in the turn, steer " << c.steer;
         EXPECT_GT(lowestUp, 0.95f) << "stays upright, steer " << c.steer;
+        // With the steer still on, the front contact points away from the rear one by that angle.
+        // The wheels on the outside of the turn carry the most, so they are the ones to read.
+        const size_t outer = c.sign > 0.f ? 0 : 1;
+        WheelHit front, rear;
+        ASSERT_TRUE(car.wheels[outer]->GetGroundHit(front));
+        ASSERT_TRUE(car.wheels[outer + 2]->GetGroundHit(rear));
+        EXPECT_NEAR(Vec3::SignedAngle(rear.forwardDir, front.forwardDir, kVec3Up), c.steer, 2.f);
         car.Steer(0.f);
         car.Brake(3000.f);
         hw.StepSeconds(3.0);
@@ -240,6 +317,37 @@
     }
 }
 
+TEST_F(CarTest, ContactDirectionsFollowTheSteerAngleAtRest) {
+    // The rear wheels keep a steer angle of zero, so they must go on pointing straight ahead.
+    for (float a : {0.f, 20.f, -20.f, 35.f, 0.f}) {
+        SCOPED_TRACE("steer " + std::to_string(a));
+        car.Steer(a);
+        hw.StepFrames(2);
+        ExpectAllStandOn(*groundBox, 0.f);
+    }
+}
+
+// Two tests rather than a loop: each direction needs wheels that have not turned yet.
+TEST_F(CarTest, PullsAwayForwards) { ExpectPullsAway(1.f); }
+
+TEST_F(CarTest, PullsAwayBackwards) { ExpectPullsAway(-1.f); }
+
+TEST_F(CarTest, CoastingWheelsTurnAsFastAsTheCarMoves) {
+    GetUpTo(10.f);
+    // Half a second without motor torque, so that no drive slip is left in the reading.
+    hw.StepSeconds(0.5);
+    const float speed = car.ForwardSpeed();
+    for (auto* w : car.wheels) {
+        // At 10 m/s and radius 0.35 this is about 273 rpm.
+        const float rimSpeed = w->rpm() / 60.f * 2.f * Mathf::PI * w->radius;
+        EXPECT_NEAR(rimSpeed, speed, speed * 0.1f);
+        Vector3 pos;
+        Quaternion rot;
+        w->GetWorldPose(pos, rot);
+        EXPECT_GT(Vec3::Dot(rot * kVec3Right, w->transform().right()), 0.999f) << "spin leaves the axle alone";
+    }
+}
+
 TEST_F(CarTest, StopsUnderBrakeTorqueAndStaysStopped) {
     GetUpTo(12.f);
     float z0 = car.root->transform().position().z;
@@ -253,6 +361,7 @@
     float z1 = car.root->transform().position().z;
     hw.StepSeconds(1.0);
     EXPECT_NEAR(car.root->transform().position().z, z1, 0.01f) << "held by the brakes";
+    ExpectAllStandOn(*groundBox, 0.f);
 }
 
 TEST_F(CarTest, DoesNotFlipInASlalom) {
@@ -290,5 +399,59 @@
     EXPECT_GT(car.wheels[0]->rpm(), 0.f) << "a free wheel spins up";
 }
 
+TEST_F(CarTest, ReportsTheGroundAgainAfterADrop) {
+    // Even fully out, the wheels end 0.9 above the ground here.
+    PutDown({0.f, 1.2f, 0.f});
+    hw.StepFrames(2);
+    for (auto* w : car.wheels) EXPECT_FALSE(w->isGrounded());
+    hw.StepSeconds(3.0);
+    ExpectAllStandOn(*groundBox, 0.f);
+    EXPECT_NEAR(CarriedLoad(), 1200.f * 9.81f, 300.f);
+}
+
+TEST_F(CarTest, EachWheelReportsTheColliderBelowIt) {
+    // The kerb runs from x = 27 to 30 and its top is at y = 0.1.
+    GameObject& kerb = hw.Create("kerb");
+    kerb.SetLayer(LayerMask::NameToLayer("Ground"));
+    kerb.transform().SetPosition({28.5f, 0.05f, 0.f});
+    auto& kerbBox = kerb.AddComponent<BoxCollider>();
+    kerbBox.SetSize({3.f, 0.1f, 8.f});
+
+    for (bool leftOnKerb : {true, false}) {
+        SCOPED_TRACE(leftOnKerb ? "left wheels on the kerb" : "right wheels on the kerb");
+        // Centred over one edge of the kerb, the car has one side on it and the other beside it.
+        PutDown({leftOnKerb ? 30.f : 27.f, 0.55f, 0.f});
+        hw.StepSeconds(2.0);
+        for (int i = 0; i < 4; ++i) {
+            // Even slots are the left wheels.
+            const bool onKerb = (i % 2 == 0) == leftOnKerb;
+            ExpectStandsOn(i, onKerb ? kerbBox : *groundBox, onKerb ? 0.1f : 0.f);
+        }
+        EXPECT_NEAR(CarriedLoad(), 1200.f * 9.81f, 300.f);
+    }
+}
+
+TEST_F(CarTest, StandsOnlyOnTheLayersInItsMask) {
+    const int groundOnly = LayerMask::GetMask("Ground");
+    ASSERT_NE(groundOnly, 0);
+    for (auto* w : car.wheels) w->layerMask = groundOnly;
+    hw.StepFrames(2);
+    ExpectAllStandOn(*groundBox, 0.f);
+
+    // The slab is still there, but the wheels no longer look for it.
+    for (auto* w : car.wheels) w->layerMask = ~groundOnly;
+    hw.StepFrames(2);
+    for (auto* w : car.wheels) {
+        WheelHit hit;
+        EXPECT_FALSE(w->GetGroundHit(hit));
+        EXPECT_FALSE(w->isGrounded());
+    }
+
+    // In two frames the body drops only a few millimetres, so the wheels find the slab again.
+    for (auto* w : car.wheels) w->layerMask = groundOnly;
+    hw.StepSeconds(1.0);
+    ExpectAllStandOn(*groundBox, 0.f);
+}
+
 }  // namespace
 }  // namespace td
